When the concurrent `set` stress test fails, its messages often do not say what went wrong. A missing or unreadable launcher.json reads as "holds null", a repeated or broken settings.ini line comes without its line number, and a lost write or failed call does not say which call it was. A later finding can replace the first bad version seen. A value with no settings.ini text can end the whole test program while a thread checks the files. Failures should name the call, the place in the file and what was found there, without weakening any check.

The checks in this test are good at noticing that something is wrong and poor at saying what. A stress test has a particular need for good messages, because a failure caused by thread timing may not come back on the next run. Whatever the first failure prints may be all that anyone has to work with, so I treat the wording of each finding as part of the test's job.

The plainest case is `launcher_on_disk`. It returns a null Json when the file cannot be read, when the text does not parse, when the document is no object and when the key is absent, and `not_on_disk` then dumps that null. If `mouse_invert` was set to true and launcher.json has no such key, the present message ends in "launcher.json holds null", which reads as though a null had been stored. `ini_on_disk` does something similar with "<absent>", which covers a file without any key line as well as a single missing key.

I replace these two functions by `launcher_mismatch` and `ini_mismatch`, which compare and explain in one step. Each reads its file once and returns the reason from that same reading. I prefer this to keeping the getters and asking afterwards why they returned nothing, since a second reading could see a newer version of a file that other threads are still replacing, and the explanation would then not belong to the mismatch. For the example above the ending becomes "launcher.json lacks the key".

The settings.ini message also gains the expected text. A launcher value such as true is held there as a text made by `shared_text`, so a reader of the present message has to work out that conversion before the two values can be compared. Writing "holds X instead of Y" puts both in the same form.

`not_on_disk` has a second fault: it can throw. It calls `value.get<std::string>()` on a graphics value and `.value()` on the optional from `shared_text`. The worker calls it before its `try` begins, so either exception would leave the thread function and end the program through `std::terminate`, taking every collected finding with it. A call that returned a value of the wrong kind is just what the test should report. I test for both conditions and return a sentence for each, so they land in `log.lost` like any other finding.

I considered moving the check inside the existing `try`. That would stop the termination, but an exception from the check would be recorded as a failure of `set`, and the call itself would be skipped. Making the check total is more accurate and leaves the sequence of calls alone.

In `ini_problem` the messages after the header test quote the line or its key but never say where it is. Take a text with the right header followed by `fov=95`, `vsync=1` and `fov=100`. Today it gives "key twice: fov". With the keys kept in a map from key to line number, it gives "line 4: fov is already on line 2", and the distance between the two lines hints at whether a block was repeated or a key was appended again. The set of refused texts and the order of the tests stay the same; only the explanations change.

The first test of that function also mixes two situations, because an empty text and a text cut off in its last line get the same sentence. I separate them, and for the cut-off case I show the unfinished last line. When the text has no line break at all, `rfind` returns `npos` and adding one wraps to zero, so the whole text is shown, which is what I want there.

`launcher_problem` answers "not JSON" without the parser's own account, although the library's exception carries the position of the error. I let `Json::parse` throw and put its message into the result. I catch `Json::exception` rather than only the parse error type, because a number out of range is reported with a different exception and is a discarded value today. The writer can throw too: `launcher_json_text` raises FormatError for a map nested too deeply. The second handler turns that into a finding, which matters because the function probably runs on the reader thread without any handler around it.

When the text parses but is not what the writer would make, the present answer leaves the reader to compare two documents by eye. A small helper, `first_difference`, walks both texts by line and returns the first line number that differs with both versions. A text that ends early shows "<end>" on its side. Two texts can also differ only in whether the last line is ended, which `std::getline` does not reveal, so that case gets its own sentence instead of an endless loop.

The reader thread has a problem of precedence. Inside one pass, each count that goes back assigns `bad_version` again, and a bad settings.ini found afterwards replaces whatever launcher.json had shown. The string is meant to hold the first bad version, so I only let a finding in while it is empty. Appending everything would be possible too, but a stale launcher.json can make several counts go back at once, and one clear example is enough to start from. `seen` is still updated for each thread.

Counts have their own misleading value. `count_in` gives -1 for a binding that is not an integer and 0 when there is none, which suits the comparison but not a message: "went back from 3 to -1" describes a number that no file contains. `count_text` looks in the same place and returns the binding's actual text, or in angle brackets what is missing. I leave `count_in` as it is, so the comparisons that decide success do not change.

The workers should also say which call they were making. I build a prefix from `i + 1`, so the pass with `i` equal to 5 reports itself as "call 6". The random sequence is seeded per thread, so that number together with the thread identifies the same arguments on every run. The failure texts for `set` and `set_pad` also state the arguments, because a rejected value is usually the first thing to look at.

After the threads are joined, the owned values are fetched with `last.at(key)`. If every `set` of that key failed, this throws an `std::out_of_range` that names neither the key nor the thread. An assertion before the access says both. It stops the test at the same point as the exception does now, so nothing that used to be checked is lost. A passing run should not change at all: each comparison has the same operands as before, and the new sentences are returned only where a problem was already being signalled or an exception thrown. What I would still confirm by hand is the wording, by giving the two text checks a few damaged samples.

@@ -105,6 +105,16 @@
   return it->is_number_integer() ? it->get<long>() : -1;
 }
 
+// What launcher.json holds where count_in looks, for a message: the binding's own text, or in
+// angle brackets what is missing.
+std::string count_text(const Json& file, int thread) {
+  if (!file.is_object()) return "<no JSON object>";
+  if (!file.contains("pad_map") || !file.at("pad_map").is_object()) return "<no pad_map>";
+  const Json& pads = file.at("pad_map");
+  const auto it = pads.find(counter_button(thread));
+  return it == pads.end() ? "<absent>" : it->dump();
+}
+
 bool is_graphics_key(const std::string& key) { return GRAPHICS_DEFAULTS().contains(key); }
 bool is_shared_setting(const std::string& key) { return shared_text(key, Json(0)).has_value(); }
 
@@ -117,63 +127,92 @@
   std::vector<std::string> lost;
 };
 
-// launcher.json's value of a key now; null when the file or the key is absent.
-Json launcher_on_disk(const std::string& key) {
-  const Json file = Json::parse(read_file(startup().LAUNCHER_FILE).value_or(""), nullptr, false);
-  return file.is_object() && file.contains(key) ? file.at(key) : Json();
-}
-
-// settings.ini's text of a key now; "<absent>" when the file or the key is absent.
-std::string ini_on_disk(const std::string& key) {
+// Why launcher.json does not hold a value for a key now (empty when it does). The reason comes
+// from the same reading as the comparison: another thread may replace the file at any moment.
+std::string launcher_mismatch(const std::string& key, const Json& value) {
+  const auto text = read_file(startup().LAUNCHER_FILE);
+  if (!text) return "launcher.json cannot be read";
+  const Json file = Json::parse(*text, nullptr, false);
+  if (!file.is_object()) return "launcher.json holds no JSON object";
+  if (!file.contains(key)) return "launcher.json lacks the key";
+  return file.at(key) == value ? "" : "launcher.json holds " + file.at(key).dump();
+}
+
+// Why settings.ini does not hold a text for a key now (empty when it does).
+std::string ini_mismatch(const std::string& key, const std::string& text) {
   const auto ini = graphics_options::read_ini(startup().SETTINGS_FILE);
-  auto it = ini.find(key);
-  return it == ini.end() ? "<absent>" : it->second;
-}
-
-// Where the files no longer hold what a key was last set to (empty when they do).
+  if (ini.empty()) return "settings.ini cannot be read or has no key line";
+  const auto it = ini.find(key);
+  if (it == ini.end()) return "settings.ini lacks the key";
+  return it->second == text ? "" : "settings.ini holds " + it->second + " instead of " + text;
+}
+
+// Where the files no longer hold what a key was last set to (empty when they do). A value that
+// settings.ini cannot hold is told too, not thrown: the threads call this outside any handler.
 std::string not_on_disk(const std::string& key, const Json& value) {
   if (is_graphics_key(key)) {
-    const std::string text = ini_on_disk(key);
-    return text == value.get<std::string>() ? "" : "settings.ini holds " + text;
-  }
-  if (const Json file = launcher_on_disk(key); file != value) return "launcher.json holds " + file.dump();
-  if (is_shared_setting(key)) {
-    if (const std::string text = ini_on_disk(key); text != shared_text(key, value).value())
-      return "settings.ini holds " + text;
-  }
-  return "";
+    if (!value.is_string()) return "settings.ini cannot hold it: a graphics value must be a text";
+    return ini_mismatch(key, value.get<std::string>());
+  }
+  if (auto where = launcher_mismatch(key, value); !where.empty() || !is_shared_setting(key)) return where;
+  const auto text = shared_text(key, value);
+  return text ? ini_mismatch(key, *text) : "settings.ini cannot hold it: the value has no text there";
 }
 
 // Why settings.ini's text is not one the writer makes (empty when it is): its header first, then
 // only key=value lines of known keys, each key once, every line ended. An interleaved or torn
 // write shows up as a broken line, a line twice, or a missing end.
 std::string ini_problem(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return "the file does not end with a line end";
+  if (text.empty()) return "no text at all";
+  if (text.back() != '\n') return "the last line has no line end: " + text.substr(text.rfind('\n') + 1);
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  if (line != SETTINGS_HEADER) return "first line is not the header: " + line;
-  std::set<std::string> seen;
-  while (std::getline(lines, line)) {
+  if (line != SETTINGS_HEADER) return "line 1: not the header: " + line;
+  std::map<std::string, int> seen;  // each key with the number of its line
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return "not a key line: " + line;
+    if (eq == std::string::npos) return where + "not a key line: " + line;
     const std::string key = line.substr(0, eq);
-    if (!is_graphics_key(key) && !is_shared_setting(key)) return "unknown key: " + line;
-    if (!seen.insert(key).second) return "key twice: " + key;
-    if (line.find('=', eq + 1) != std::string::npos) return "two values on one line: " + line;
+    if (!is_graphics_key(key) && !is_shared_setting(key)) return where + "unknown key: " + line;
+    if (const auto [first, added] = seen.emplace(key, number); !added)
+      return where + key + " is already on line " + std::to_string(first->second);
+    if (line.find('=', eq + 1) != std::string::npos) return where + "two values on one line: " + line;
   }
   return "";
+}
+
+// Where two texts that are not equal differ first: the line's number and both versions of it
+// ("<end>" for the text that has no such line).
+std::string first_difference(const std::string& found, const std::string& expected) {
+  std::istringstream found_lines(found), expected_lines(expected);
+  std::string found_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool in_found = static_cast<bool>(std::getline(found_lines, found_line));
+    const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!in_found && !in_expected) return "only the end of the last line differs";
+    if (in_found != in_expected || found_line != expected_line) {
+      return "line " + std::to_string(number) + " is " + (in_found ? found_line : "<end>") + " instead of " +
+             (in_expected ? expected_line : "<end>");
+    }
+  }
 }
 
 // Why launcher.json's text is not one the writer makes (empty when it is): it must parse as an
 // object and be byte for byte what the writer makes of that object, so a second document glued
 // on, a lost brace or a half line all show.
 std::string launcher_problem(const std::string& text) {
-  const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return "not JSON";
-  if (!parsed.is_object()) return "not an object";
-  if (launcher_json_text(parsed) != text) return "not the writer's text of what it holds";
-  return "";
+  try {
+    const Json parsed = Json::parse(text);
+    if (!parsed.is_object()) return std::string("not an object but ") + parsed.type_name();
+    const std::string expected = launcher_json_text(parsed);
+    return expected == text ? "" : "not the writer's text of what it holds: " + first_difference(text, expected);
+  } catch (const Json::exception& e) {
+    return std::string("not JSON: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("the writer refuses what it holds: ") + e.what();
+  }
 }
 
 // The keys whose values differ between two values maps, with both values.
@@ -240,15 +279,15 @@
           for (int t = 0; t < THREADS; ++t) {
             const long count = count_in(file, t);
             long& seen = counts[static_cast<std::size_t>(t)];
-            if (count < seen) {
+            if (count < seen && bad_version.empty()) {
               bad_version = "launcher.json: the count of " + counter_button(t) + " went back from " +
-                            std::to_string(seen) + " to " + std::to_string(count);
+                            std::to_string(seen) + " to " + count_text(file, t);
             }
             seen = count;
           }
         }
       }
-      if (auto text = read_file(startup().SETTINGS_FILE)) {
+      if (auto text = read_file(startup().SETTINGS_FILE); text && bad_version.empty()) {
         if (auto problem = ini_problem(*text); !problem.empty())
           bad_version = "settings.ini: " + problem + "\n" + *text;
       }
@@ -273,19 +312,22 @@
         std::string key;
         Json value;
         const auto round = static_cast<std::size_t>(i / 5);
+        const std::string which = "call " + std::to_string(i + 1) + ": ";  // begins each message
         if (i % 5 == 0 || i % 5 == 1) {
           const KeyValues& kv = i % 5 == 0 ? OWNED_KEYS[t].launcher : OWNED_KEYS[t].graphics;
           key = kv.key;
           value = kv.values[round % kv.values.size()];
         } else if (i % 5 == 2) {
           const Json file = Json::parse(read_file(startup().LAUNCHER_FILE).value_or(""), nullptr, false);
-          if (const long count = count_in(file, t); count != log.count)
-            log.lost.push_back("count " + std::to_string(log.count) + ", then launcher.json holds " + std::to_string(count));
+          if (count_in(file, t) != log.count)
+            log.lost.push_back(which + "the count of " + counter_button(t) + " was " + std::to_string(log.count) +
+                               ", then launcher.json holds " + count_text(file, t));
           try {
             api->call("set_pad", Json::array({counter_button(t), round + 1}));
             log.count = static_cast<long>(round + 1);
           } catch (const std::exception& e) {
-            log.failures.push_back("set_pad: " + std::string(e.what()));
+            log.failures.push_back(which + "set_pad " + counter_button(t) + " to " + std::to_string(round + 1) +
+                                   ": " + e.what());
           }
           continue;
         } else {
@@ -296,12 +338,12 @@
         // Nobody else writes this thread's keys: the files still hold what it set last.
         if (auto last = log.last.find(key); i % 5 < 3 && last != log.last.end()) {
           if (auto where = not_on_disk(key, last->second); !where.empty())
-            log.lost.push_back(key + " was set to " + last->second.dump() + ", then " + where);
+            log.lost.push_back(which + key + " was set to " + last->second.dump() + ", then " + where);
         }
         try {
           log.last[key] = api->call("set", Json::array({key, value}));
         } catch (const std::exception& e) {
-          log.failures.push_back(key + ": " + e.what());
+          log.failures.push_back(which + "set " + key + " to " + value.dump() + ": " + e.what());
         }
       }
     });
@@ -325,8 +367,11 @@
   // wrote last), never an older one.
   std::map<std::string, Json> owned;
   for (int t = 0; t < THREADS; ++t) {
-    for (const auto& key : {OWNED_KEYS[t].launcher.key, OWNED_KEYS[t].graphics.key})
-      owned[key] = logs[static_cast<std::size_t>(t)].last.at(key);
+    const auto& last = logs[static_cast<std::size_t>(t)].last;
+    for (const auto& key : {OWNED_KEYS[t].launcher.key, OWNED_KEYS[t].graphics.key}) {
+      ASSERT_TRUE(last.contains(key)) << "thread " << t << ": no call that sets " << key << " succeeded";
+      owned[key] = last.at(key);
+    }
   }
   for (const auto& [key, value] : owned) {
     if (memory.contains(key)) {
